A row in the download window shows a percentage and a status text, but not how long the transfer still needs. With a large installer the user has to guess from the speed and size. While an item is downloading, its progress text should also show the estimated time left, once a speed has been measured and the total size is known. In other cases the text stays as it is today.

The estimate has to be sensible from the start. The first measured speed, which currently counts the time spent connecting, should therefore cover just the time since the server's answer arrived.

The progress cell is built from two values, the percentage and the result of StatusText. A row at 20,000,000 of 50,000,000 bytes therefore reads "40% 正在下载" whether the rest takes ten seconds or an hour. The item already offers what an estimate needs through GetReceived, GetTotal and GetSpeed, so this is mainly a matter of combining three numbers and placing the result where the user is already looking.

The unit of the speed decides the arithmetic. The comment in OnDownLoadData says that bytes per millisecond equal thousands of bytes per second, so a speed of 150 means 150,000 bytes per second. With 30,000,000 bytes left, the estimate is 30,000,000 / 150,000 = 200 seconds, and the row becomes "40% 正在下载 剩余 3:20". I multiply the speed by 1000 in 64 bits, because neither that product nor the sum used for rounding should depend on fitting a DWORD.

I round the seconds up. With 100 bytes left at the same speed, plain integer division gives 0, and the row would claim "0:00" while data is still outstanding. Rounding up gives "0:01". Times of an hour or more get an hours field, so 3725 seconds is written as "1:02:05" and not as 62 minutes. A slow transfer of a big file can reach that range, so the case is worth a branch.

There are cases in which no honest estimate exists. A speed of 0 means either that nothing has been measured yet or that the transfer runs below one byte per millisecond, and dividing by it is out of the question anyway. A total of 0 means that the answer announced no length, which the sink interface documents for OnDownLoadHead. Both cases are refused, as is a received count that has reached the total. The comparison dwReceived >= dwTotal covers the unknown total as well, and it also protects the unsigned subtraction from wrapping. The cell then falls back to exactly the format it uses now.

The status matters too. A failed item keeps its counters and its last speed, since StartDownLoad is what resets them, so the numbers alone could still produce a time for a transfer that has stopped. An item that is installing has a different kind of wait, about which the byte counts say nothing. I therefore ask for the estimate just in DOWNLOAD_STATUS_LOADING.

Showing a time makes an existing weakness in the speed much more visible. StartDownLoad sets m_dwSampleTick before the request is made, and its own comment admits that the first sample includes the time spent connecting. Suppose connecting takes 3000 ms and the first block of 12,000 bytes follows at once. The 2000 ms threshold is already passed, so the speed becomes 12,000 / 3000 = 4. For a file of 50,000,000 bytes that yields 49,988,000 / 4000 = 12,497 seconds, or "3:28:17", which stays until the next sample replaces it.

So I restart the sample clock in OnDownLoadHead, where the total size is stored. In the same example the first block then arrives well inside the 2000 ms window, the speed stays 0, and no time is shown yet. If 300,000 bytes have come in when 2000 ms have passed, the speed is 150, and the remaining 49,700,000 bytes give 332 seconds, or "5:32". I keep the assignment in StartDownLoad, so the field still has a defined value from the beginning of every attempt. The visible side effect is that GetSpeed can report its first nonzero value later than today when connecting is slow.

I considered averaging over the whole transfer instead of using the sampled speed. That would react slowly when the connection changes, and it could contradict the speed that the item reports. Using GetSpeed keeps the two consistent. The price is that the estimate can jump when a new sample is taken, and that it stands still if no data arrives, because samples are taken in OnDownLoadData. I accept that, as the speed itself behaves the same way.

The calculation goes into a small helper beside StatusText in the unnamed namespace, since it serves the drawing code alone and needs no declaration elsewhere. Computing it during drawing also means that no further notification is needed; the repaint timer that already shows new byte counts refreshes the time as well. The longest possible text remains far below the 63 characters that the call may write into szText.

A test should hold back the server's answer for more than two seconds, then send the head and one small block, and expect GetSpeed to be 0 after that block. After a further 2000 ms of steady data it should be above 0. For the text, the values worth pinning down are 200 seconds as "3:20", 3725 seconds as "1:02:05" and a tiny remainder as "0:01". An unknown total and a failed item should draw the text without a time.

@@ -4,7 +4,8 @@
  * m_DownLoad, receives head, data and status callbacks as the sink, renames and launches the file,
  * then polls the installer process by timer. Items report status changes by sending
  * WM_DOWNLOAD_NOTIFY synchronously to the dialog, which deletes finished items and destroys itself
- * when the list is empty. Byte counts and speed are not reported; a repaint timer picks them up.
+ * when the list is empty. Byte counts and speed are not reported; a repaint timer picks them up,
+ * and the time left is worked out from them while drawing.
  */
 #include "hall/plaza/DlgDownLoad.h"
 #include "hall/frame/FileSignature.h"
@@ -58,6 +59,30 @@
     Size.cx = Info.bmWidth;
     Size.cy = Info.bmHeight;
     return Size;
+}
+
+// Writes the estimated time left as minutes and seconds ("3:20"), with hours in front when there
+// are any ("1:02:05"). The speed is in bytes per millisecond, as CDownLoadItem::GetSpeed gives it.
+// False and an empty text while no estimate is possible: no speed measured, total unknown, or
+// nothing left to receive.
+bool FormatTimeLeft(DWORD dwReceived, DWORD dwTotal, DWORD dwSpeed, wchar_t* pszText, size_t cchText) {
+    if (pszText == nullptr || cchText == 0) return false;
+    pszText[0] = 0;
+    // An unknown total is 0, so the second comparison covers it too.
+    if (dwSpeed == 0 || dwReceived >= dwTotal) return false;
+    unsigned long long nPerSecond = (unsigned long long)dwSpeed * 1000ULL;
+    // Rounded up, so that "0:00" never stands beside an unfinished transfer: 30,000,000 bytes at
+    // speed 150 give 200 seconds, and 100 bytes give 1.
+    DWORD dwSeconds = (DWORD)((dwTotal - dwReceived + nPerSecond - 1) / nPerSecond);
+    DWORD dwHours = dwSeconds / 3600, dwMinutes = dwSeconds / 60 % 60;
+    int n = dwHours > 0 ? _snwprintf(pszText, cchText, L"%ld:%02ld:%02ld", (long)dwHours, (long)dwMinutes,
+                                     (long)(dwSeconds % 60))
+                        : _snwprintf(pszText, cchText, L"%ld:%02ld", (long)dwMinutes, (long)(dwSeconds % 60));
+    if (n < 0 || (size_t)n >= cchText) {
+        pszText[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 const wchar_t* StatusText(BYTE cbStatus) {
@@ -190,7 +215,8 @@
 bool CDownLoadItem::StartDownLoad(const wchar_t* pszName, WORD wKindID, WORD wServerID, BYTE cbPackage) {
     if (m_cbStatus != DOWNLOAD_STATUS_NONE && m_cbStatus != DOWNLOAD_STATUS_FAILED) return false;
     m_dwSpeed = m_dwSampleBytes = 0;
-    // The first speed sample is measured from here, so it includes the time spent connecting.
+    // Only a starting value: OnDownLoadHead sets the tick again when the answer arrives, so the
+    // time spent connecting does not count towards the speed.
     m_dwSampleTick = GetTickCount();
     m_dwReceived = m_dwTotal = 0;
     m_wKindID = wKindID;
@@ -235,6 +261,9 @@
 // already been failed and the dialog told.
 bool CDownLoadItem::OnDownLoadHead(DWORD dwTotalFileSize, const wchar_t* pszEntityTag, const wchar_t* pszUrlPath) {
     m_dwTotal = dwTotalFileSize;
+    // The first speed sample is measured from here. Counted from the start of the request, a slow
+    // connect would give a far too low speed and with it a far too long time left.
+    m_dwSampleTick = GetTickCount();
     AssertCode(m_hFile == INVALID_HANDLE_VALUE, L"DlgDownLoad.cpp", __LINE__);
     CloseFile();
     m_szFilePath[0] = 0;
@@ -274,8 +303,9 @@
     if (m_hFile != INVALID_HANDLE_VALUE) WriteFile(m_hFile, pData, wDataSize, &dwWritten, nullptr);
     m_dwReceived += wDataSize;
     DWORD dwNow = GetTickCount();
-    // A new speed is taken once at least 2000 ms have passed since the last sample. The unsigned
-    // difference stays right when the tick count wraps to zero.
+    // A new speed is taken once at least 2000 ms have passed since the last sample, or since the
+    // head for the first one. The unsigned difference stays right when the tick count wraps to
+    // zero.
     if (dwNow - m_dwSampleTick >= 2000) {
         // Bytes per millisecond equal thousands of bytes per second: 300,000 bytes in 2,000 ms
         // give 150, drawn as 150 KB/S.
@@ -917,7 +947,14 @@
                 BarRight.DrawImage(pDC, 173 + nBar - nRight, yBar, nRight, m_nProgressHeight, 0, 0, nRight,
                                    BarRight.GetHeight());
         }
-        _snwprintf(szText, 63, L"%ld%% %s", (long)dwPercent, StatusText(cbStatus));
+        // A failed item keeps its counters and speed, so the status has to be tested as well before
+        // a time is shown.
+        wchar_t szTimeLeft[32];
+        if (cbStatus == DOWNLOAD_STATUS_LOADING &&
+            FormatTimeLeft(pItem->GetReceived(), pItem->GetTotal(), pItem->GetSpeed(), szTimeLeft, 32))
+            _snwprintf(szText, 63, L"%ld%% %s 剩余 %s", (long)dwPercent, StatusText(cbStatus), szTimeLeft);
+        else
+            _snwprintf(szText, 63, L"%ld%% %s", (long)dwPercent, StatusText(cbStatus));
         szText[63] = 0;
         CRect rcProgress(170, yRow + 2, 415, yRow + m_nRowHeight + 2);
         pDC->DrawText(szText, -1, &rcProgress, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
